The layout test's opening comment says that a window's layout is the same at screen scales 1 and 2, but nothing compares the two. Each page runs at one scale and is judged on its own, so a control that shifts by a pixel when the scale changes goes unnoticed as long as it still fits. At every picture a page takes, please also change the screen to the other scale and back while the window is open. Check that its controls keep their places and visibility, and that the picture has the other scale's size. Failures should name the control.

The opening comment promises two things about scales 1 and 2: the layout is the same at both, and the picture is as many times as large as the scale says. The second promise is checked by `checkPicture` in the `onSnapshot` handler. The first is not checked anywhere in that handler. It collects what `liveLayoutProblems` finds for the window and then calls `checkPicture` with the one scale of the running case.

The cause is how the cases are formed. `pagesAtScales` pairs each page with 1.0 and with 2.0, and each pair becomes a case of its own. `liveLayoutProblems` looks for captions that do not fit, controls outside their parent and controls that overlap. A layout can pass all of that at both scales and still differ between them, because no case ever holds two layouts at once.

Take a window of 200 x 100 with a control at (10, 10), 50 x 14, and suppose that a change to scale 2 pushes the control to (11, 10). It still lies inside its parent and, with free space around it, overlaps nothing. Under the present lines, neither case has anything to report. With the comparison in place, the case that starts at scale 1 reports that `window > 1 at (10, 10), 50 x 14` is now `window > 1 at (11, 10), 50 x 14`, under the names of the page and the picture.

The rule itself is well founded. `ScreenScale.h` states that windows and their layouts stay in window pixels at every scale, and `Application` says that a new scale repaints every window. So changing the scale should cause painting and nothing else. An exact comparison of rectangles is therefore right, and I need no tolerance.

One obvious way would be to remember the layouts of the scale 1 case and compare them in the scale 2 case. I don't want that, because the cases would then depend on each other. A filter that selects only one of them, or a test driver that starts each case in its own process, would leave the comparison with nothing to compare against.

Running the page twice inside one case avoids that dependence but brings another problem. Each run needs its own `LibraryCopy`, which sits in a fresh temporary folder, so a window that shows a path could probably differ in size for reasons that have nothing to do with the scale. Comparing one open window with itself rules this out: the same objects, texts and files are there before and after. It also covers a situation that the suite does not reach today, namely a scale that changes while a dialog is open.

So at each picture, after the present checks, I record the places of the window and its descendants, set the screen to the other scale, take a picture, and compare the places. Then I restore the scale and compare again. I record the places after the first picture on purpose: if a control arranges its children when it first paints, that has settled by then. Taking the second picture before comparing means that a painter which moves children according to the canvas scale is caught too. The comparison after the return catches a position that is converted back and forth and loses a pixel on the way.

Restoring the scale matters for the rest of the page, because a page may take several pictures and `checkPicture` expects the size at the case's own scale. If `renderWindow` throws at the other scale, the direct call that restores the scale is skipped, but `TearDown` already sets the screen to 1.0 after every case. A separate guard class would therefore add little. The two scales move into one constant, `kScales`, so that the list of cases and the change of scale cannot drift apart. The cases and their order stay as they are.

A place consists of a label, the rectangle from `windowRect` and the visibility flag from `isVisible`. Hidden windows are recorded as well, because a control that appears or disappears with the scale is as wrong as one that moves. The label is the chain of ids from the pictured window down. Ids need not be unique among siblings, so I compare by position in the tree walk and not by looking up an id. The walk follows `children()`, which is in z-order, so a changed order of siblings with different ids shows up as differing labels.

If the number of windows changes, comparing entry by entry would produce a long list of false differences after the first missing window. In that case a single line with both counts is more useful, and the comparison stops there. It also keeps the loop from reading past the end of the shorter list.

A comparison that never reports anything would look exactly like a program without faults, so it needs a small test of its own. Hand-made places are enough for that, with no real window. Identical lists must give no line, a control shifted by one pixel must give one line, a hidden control must give one line with `, hidden` at its end, and a missing control must give `page: 2 windows are now 1`. Pinning the exact texts also ensures that a failure names the control.

The cost is one more picture per snapshot in each case, since there is exactly one other scale. That seems acceptable next to running the whole page, and it stays inside the existing cases. The opening comment has to change with it, because it should describe what is really compared: the layout of an open window while the screen changes to the other scale and back. I also include `platform/ui/Window.h` directly, because the test now walks the window tree itself.

@@ -2,8 +2,9 @@
 // demo library, with the dialogs library loaded as the host program loads
 // it; at every picture the page takes, the window pictured is checked as it
 // is on screen (tests/support/LayoutChecks.h), at the screen scales 1 and
-// 2: the layout is the same at both, and the picture is as many times as
-// large as the scale says. The pages are the tour's own scripts, so a
+// 2. The picture is as many times as large as the scale says, and the
+// layout stays the same when the screen changes to the other scale and back
+// while the window is open. The pages are the tour's own scripts, so a
 // dialog added to the tour is checked here too.
 
 #include "HostedDialogs.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ScreenScale.h"
 #include "platform/ui/Snapshot.h"
+#include "platform/ui/Window.h"
 #include "support/LayoutChecks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 namespace {
 
 const fs::path kSource = QVX_SOURCE_DIR;
+
+// The screen scales every page runs at and every pictured window changes between.
+constexpr double kScales[] = {1.0, 2.0};
 
 std::vector<fs::path> tourPages() {
     std::vector<fs::path> pages;
@@ -43,7 +48,7 @@
 
 std::vector<PageAtScale> pagesAtScales() {
     std::vector<PageAtScale> out;
-    for (const double scale : {1.0, 2.0})
+    for (const double scale : kScales)
         for (const fs::path& page : tourPages())
             out.push_back({page, scale});
     return out;
@@ -69,6 +74,59 @@
                            std::to_string(scale) + " is " + std::to_string(w) + " x " + std::to_string(h));
 }
 
+// Where a window stands in its parent and whether it is shown; the label is
+// the chain of ids from the pictured window down.
+struct WindowPlace {
+    std::string label;
+    base::Rect rect;
+    bool visible = true;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+void collectPlaces(const ui::Window& window, const std::string& label, std::vector<WindowPlace>& places) {
+    places.push_back({label, window.windowRect(), window.isVisible()});
+    for (const ui::Window* child : window.children())
+        collectPlaces(*child, label + " > " + std::to_string(child->id()), places);
+}
+
+std::string placeText(const WindowPlace& p) {
+    return p.label + " at (" + std::to_string(p.rect.left) + ", " + std::to_string(p.rect.top) + "), " +
+           std::to_string(p.rect.width()) + " x " + std::to_string(p.rect.height()) + (p.visible ? "" : ", hidden");
+}
+
+// One line for each window whose place differs, or one for a differing count.
+void comparePlaces(const std::vector<WindowPlace>& before, const std::vector<WindowPlace>& after,
+                   const std::string& name, std::vector<std::string>& problems) {
+    if (before.size() != after.size()) {
+        problems.push_back(name + ": " + std::to_string(before.size()) + " windows are now " +
+                           std::to_string(after.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            problems.push_back(name + ": " + placeText(before[i]) + " is now " + placeText(after[i]));
+}
+
+// Changes the screen from `scale` to the other scale and back while the
+// window is open: its layout stays, its picture takes the other size.
+void checkScaleChange(ui::Window& window, double scale, const std::string& name, std::vector<std::string>& problems) {
+    std::vector<WindowPlace> before;
+    collectPlaces(window, "window", before);
+    for (const double other : kScales) {
+        if (other == scale)
+            continue;
+        const std::string changed = name + ", changed to scale " + std::to_string(int(other));
+        std::vector<WindowPlace> there, back;
+        ui::app().setScreenScale(other);
+        checkPicture(window, other, changed, problems);
+        collectPlaces(window, "window", there);
+        comparePlaces(before, there, changed, problems);
+        ui::app().setScreenScale(scale);
+        collectPlaces(window, "window", back);
+        comparePlaces(before, back, changed + " and back", problems);
+    }
+}
+
 class LiveLayoutTest : public ::testing::TestWithParam<PageAtScale> {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +140,25 @@
 };
 
 TEST(LiveLayout, TheTourHasPages) { EXPECT_FALSE(tourPages().empty()); }
+
+TEST(LiveLayout, AMovedHiddenOrMissingControlIsReported) {
+    const std::vector<WindowPlace> before{{"window", {0, 0, 200, 100}, true}, {"window > 1", {10, 10, 60, 24}, true}};
+    std::vector<std::string> problems;
+    comparePlaces(before, before, "page", problems);
+    EXPECT_TRUE(problems.empty()) << joinedLines(problems);
+
+    std::vector<WindowPlace> moved = before, hidden = before, missing = before;
+    moved[1].rect = moved[1].rect.offset(1, 0);
+    hidden[1].visible = false;
+    missing.pop_back();
+    for (const auto& after : {moved, hidden, missing})
+        comparePlaces(before, after, "page", problems);
+    const std::vector<std::string> expected{
+        "page: window > 1 at (10, 10), 50 x 14 is now window > 1 at (11, 10), 50 x 14",
+        "page: window > 1 at (10, 10), 50 x 14 is now window > 1 at (10, 10), 50 x 14, hidden",
+        "page: 2 windows are now 1"};
+    EXPECT_EQ(problems, expected);
+}
 
 TEST_P(LiveLayoutTest, EveryWindowThePagePicturesIsLaidOutTidily) {
     const fs::path page = GetParam().page;
@@ -97,6 +174,7 @@
         const auto found = liveLayoutProblems(window, name);
         problems.insert(problems.end(), found.begin(), found.end());
         checkPicture(window, scale, name, problems);
+        checkScaleChange(window, scale, name, problems);
     };
     automation::Runner runner(dialogs.launchers(), options);
     const automation::RunResult result = runner.runFile(page);
